The rules of the four-bit lane states are spelled out again wherever LanePartitions needs them. Naming a component by its first lane, merging two components under the lower name, recognising that a merge connects the terminals, and storing an entering vertex that joined nothing are each written in more than one place. A slip in one copy would give wrong availabilities without any error. Please have each of these rules stated once and used throughout, and simplify the lane bookkeeping in the constructor. Boundary states and probabilities must stay as they are, except that outcomes of probability zero need not be stored.

The lane encoding rests on a few rules, and the present code restates them at each point of use. A component is named `kFirstOther` plus its first lane, and that sum with its cast to `std::uint8_t` is written out in `leave`, `enterAlone`, `replace` and `expand`. Nothing is wrong with any single copy. The trouble is that a reader has to recognise the same rule in slightly different dress each time, and that a change to the encoding has to find all of them.

The merge rule is the most delicate one. `take` joins two components by giving every lane that holds the larger label the smaller one, after checking whether the two labels are the source side and the destination side. The end of `replace` repeats both the check and the merge. In the middle of `replace` there is a third merge, for the entering vertex joining only the other end's component, and it is written as a special case with its own `name` variable and its own comparison against `b`.

That third form is really the same merge. If the entering vertex is first put in its lane under its own name, joining that name with `b` gives what the special case builds by hand. When `b` is a terminal's side or a lower name, the only lane to rename is the entering vertex's own. When `b` is higher, the lanes of `b` take the entering vertex's name.

A concrete case shows it. Let the entering lane be 1 and the other end sit in lane 3 with label 6, so `without` is 0x6000 and the entering vertex's own name is 4. The present lines find 4 below 6, rename lane 3 to get 0x4000, and then write lane 1, which gives 0x4040. With the general merge, the state is first 0x6040, then the lanes holding 6 become 4, and the result is again 0x4040.

With the source side in lane 3 instead, `without` is 0x1000. The present lines keep `name` at 1 and write it in lane 1, giving 0x1010. The general merge starts from 0x1040, finds 4 to be the larger label, renames lane 1 to 1, and also arrives at 0x1010. Both keys must match exactly, because equal states are merged by key.

This equivalence needs one condition: no other lane of `without` may already hold the entering vertex's own name. A label names a component by its first lane, so that name could only belong to the component of the replaced vertex, which sat in the same lane. `leave` gives such a component a new name when its naming lane goes, and the branch excludes `a == b`, so the other end cannot carry that name either. I rely on this invariant of the states, and the join in `replace` is the one place where it matters for the new form.

The second duplication is the storing of the outcomes where the entering vertex joined nothing. `enterAlone` and `replace` both decide on `singleExit`: with one way out, failing and working alone collapse into one state of the summed probability; otherwise they are two states, the second with the vertex's own lane filled. I put that decision into `storeUnjoined`. It takes the lane and a flag instead of the step's `Code`, since `Code` is a private type of the class and a free function in the unnamed namespace cannot name it.

The two copies differ in one detail. `replace` skips any outcome of probability zero through its local `put`, while `enterAlone` skips only a zero `alone` and stores `failed` unconditionally. I take the stricter form for both, through `putState`. `replace` needs it because a vertex of availability 1 gives a `failed` of zero there. `enterAlone` is probably entered only with an availability strictly between 0 and 1, so a zero `failed` could arise there only if the product underflowed, and such a state adds nothing to any sum.

For example, with weight 1, vertex availability 0.9 and a single usable link of failure 0.2, `failed` is 0.1 and `alone` is 0.18. If the lane is in `singleExit`, both present and new lines store one state of 0.28; if not, they store two states of 0.1 and 0.18. With a link that always works `alone` is zero, and only the 0.1 state is stored when the lane is not in `singleExit`.

The last part of `replace` has three branches where two suffice. Without a usable other end, `onlyB` is zero, so adding it to the probability of joining the replaced vertex changes nothing, and that case can share the branch for `a == b`. The products keep their left-to-right order when the common factor `up * toReplaced.availability` gets a name, so the `long double` values stay the same bit for bit. I keep the separate `disconnect` calls for the same reason, because summing their arguments first could round differently.

In the constructor, the lanes are already held as bit masks in `taken`, `stays` and `singleExit`, yet the leaving lanes come from a scan over 32 bits and the lanes to check from a vector with a `std::find` to drop duplicates. A mask of touched lanes removes duplicates by itself, and one function can list the lanes of any mask. The test in `enteringAlone` that the entering lane is not among the leaving ones becomes a test that it is in `stays`, which is the same thing as long as an entering vertex's lane is always in `taken`.

The order of `checkLane` does change: a link from lane 5 to lane 2, both with a single exit, is listed as 5, 2 today and will be listed as 2, 5. This cannot affect a state. `dropDeadEnd` clears a component only when it consists of one lane, so the check of one lane never alters the outcome of another. The leaving lanes are listed lowest first today, and that stays.

I considered storing the ready-made name of each entering lane in `Code`, but that would alter the class declaration for a value that costs one addition. I also considered folding `enterAlone` into `replace`, but they settle differently: one calls `settle` for the leaving lanes, the other removes the replaced vertex from its own lane. Sharing only the rules they have in common keeps both readable. The functions that carry probabilities are forced inline like their neighbours, so that the `long double` values do not go through the stack at extra calls.

The runner builds `LanePartitions` from the graph and a paired plan, and the lane tests call `expand` state by state; neither needs to change. What a test should pin down is that every step yields the same keys and weights as the general layout, probably best on small graphs with fallible vertices. The cases that deserve attention are an entering vertex that joins only the other end, once with a terminal's side and once with a higher name, and a vertex or link of availability 1.

@@ -48,6 +48,63 @@
     return (x & ~where) | (kOnes * value & where);
 }
 
+// The name of a component whose first lane is `lane`; a vertex that has
+// joined nothing is one.
+constexpr std::uint8_t nameOf(int lane)
+{
+    return static_cast<std::uint8_t>(kFirstOther + lane);
+}
+
+// Whether `lane` is in `lanes`, a mask of one bit per lane.
+constexpr bool hasLane(std::uint32_t lanes, int lane)
+{
+    return (lanes >> lane) & 1;
+}
+
+// Lists the lanes of such a mask, lowest first, and returns their number.
+int listLanes(std::uint32_t lanes, int* list)
+{
+    int count = 0;
+    for (; lanes != 0; lanes &= lanes - 1)
+        list[count++] = std::countr_zero(lanes);
+    return count;
+}
+
+// Whether joining the components `a` and `b` connects the terminals.
+bool connectsTerminals(std::uint8_t a, std::uint8_t b)
+{
+    return std::min(a, b) == kSourceSide && std::max(a, b) == kDestinationSide;
+}
+
+// The components `a` and `b` made one, named by the lower first lane, or by
+// a terminal's side.
+std::uint64_t joinComponents(std::uint64_t x, std::uint8_t a, std::uint8_t b)
+{
+    return replaced(x, lanesHolding(x, std::max(a, b)), std::min(a, b));
+}
+
+// Stores a state unless its probability is 0, as where a vertex or a link
+// that always works would have failed.
+__attribute__((always_inline)) inline void putState(std::uint64_t x, long double w, StepOutcomes& out)
+{
+    if (w != 0)
+        out.state(x, w);
+}
+
+// Stores the outcomes where the entering vertex of `lane` joined nothing:
+// it failed, or it works alone. `x` is the settled state without it.
+__attribute__((always_inline)) inline void storeUnjoined(std::uint64_t x, int lane, bool singleExit,
+                                                         long double failed, long double alone, StepOutcomes& out)
+{
+    if (singleExit) {
+        // Working alone with one way out, it can only end where it is.
+        putState(x, failed + alone, out);
+    } else {
+        putState(x, failed, out);
+        putState(withLane(x, lane, nameOf(lane)), alone, out);
+    }
+}
+
 // Clears lane `r` of a leaving vertex: the label of the component it leaves
 // (renamed by its next lane if it named it; kFailed when none is left, or
 // it was a terminal's side, which sets `terminalSide`).
@@ -57,12 +114,12 @@
     x &= ~laneBits(r);
     if (label == kSourceSide || label == kDestinationSide) {
         terminalSide = true;
-    } else if (label == kFirstOther + r) {
+    } else if (label == nameOf(r)) {
         // It named its component: the next lane of it does now.
         const std::uint64_t others = lanesHolding(x, label);
         label = kFailed;
         if (others) {
-            label = static_cast<std::uint8_t>(kFirstOther + firstLane(others));
+            label = nameOf(firstLane(others));
             x = replaced(x, others, label);
         }
     }
@@ -176,27 +233,20 @@
             if (step.laterLinks[i] == 1)
                 code.singleExit |= 1u << lane[static_cast<std::size_t>(v)];
         }
-        for (int l = 0; l < 32; ++l)
-            if ((taken >> l) & 1 && !((stays >> l) & 1))
-                code.leavingLane[code.leaving++] = l;
+        code.leaving = listLanes(taken & ~stays, code.leavingLane);
         taken = stays;
-        std::vector<int> touched;
-        for (int i = 0; i < code.links; ++i) {
-            touched.push_back(code.link[i].from);
-            touched.push_back(code.link[i].to);
-        }
+        std::uint32_t touched = 0;
+        for (int i = 0; i < code.links; ++i)
+            touched |= (1u << code.link[i].from) | (1u << code.link[i].to);
         for (int j = 0; j < code.entering; ++j)
-            touched.push_back(code.enteringLane[j]);
-        for (int l : touched)
-            if ((code.singleExit >> l) & 1 && std::find(code.checkLane, code.checkLane + code.checks, l) == code.checkLane + code.checks)
-                code.checkLane[code.checks++] = l;
+            touched |= 1u << code.enteringLane[j];
+        code.checks = listLanes(touched & code.singleExit, code.checkLane);
         const auto endsAtEntering = [&](const Code::LinkLanes& link) {
             return link.from == code.enteringLane[0] || link.to == code.enteringLane[0];
         };
         code.enteringAlone = code.entering == 1 && code.enteringRole[0] == 0
                              && std::all_of(code.link, code.link + code.links, endsAtEntering)
-                             && std::find(code.leavingLane, code.leavingLane + code.leaving, code.enteringLane[0])
-                                    == code.leavingLane + code.leaving;
+                             && hasLane(stays, code.enteringLane[0]);
         codes_.push_back(code);
     }
 }
@@ -212,7 +262,7 @@
     if (!members)
         return;
     const int first = firstLane(members);
-    if (members == laneBits(first) && (code.singleExit >> first) & 1)
+    if (members == laneBits(first) && hasLane(code.singleExit, first))
         x &= ~members;
 }
 
@@ -270,14 +320,12 @@
         const long double q = link.availability;
         if (q != 1)
             take<Links, I + 1, Worked>(code, x, w * link.failure, out, alone);
-        if (std::min(a, b) == kSourceSide && std::max(a, b) == kDestinationSide) {
+        if (connectsTerminals(a, b)) {
             out.connect(w * q);
             return;
         }
-        // The link works: one component, named by the lower first lane, or
-        // by a terminal's side.
-        take<Links, I + 1, true>(code, replaced(x, lanesHolding(x, std::max(a, b)), std::min(a, b)), w * q, out,
-                                 alone);
+        // The link works: its ends are in one component now.
+        take<Links, I + 1, true>(code, joinComponents(x, a, b), w * q, out, alone);
     }
 }
 
@@ -292,19 +340,13 @@
     const int lane = code.enteringLane[0];
     const long double up = code.enteringAvailability[0];
     long double alone = 0;
-    take<Links, 0, false>(code, withLane(x, lane, static_cast<std::uint8_t>(kFirstOther + lane)), weight * up, out,
-                          &alone);
+    take<Links, 0, false>(code, withLane(x, lane, nameOf(lane)), weight * up, out, &alone);
     const long double failed = weight * code.enteringFailure[0];
     if (!settle(code, x)) {
         out.disconnect(failed);
         out.disconnect(alone);
-    } else if ((code.singleExit >> lane) & 1) {
-        // Working alone with one way out, it can only end where it is.
-        out.state(x, failed + alone);
     } else {
-        out.state(x, failed);
-        if (alone != 0) // 0: a link that always works leaves no such outcome
-            out.state(withLane(x, lane, static_cast<std::uint8_t>(kFirstOther + lane)), alone);
+        storeUnjoined(x, lane, hasLane(code.singleExit, lane), failed, alone, out);
     }
 }
 
@@ -321,10 +363,6 @@
     const std::uint8_t a = laneOf(x, lane);
     const std::uint8_t b = Other ? laneOf(x, toOther.to) : kFailed;
     const long double up = weight * code.enteringAvailability[0];
-    const auto put = [&](std::uint64_t key, long double w) {
-        if (w != 0)
-            out.state(key, w);
-    };
 
     // Without the replaced vertex: it leaves, its component named anew if
     // it named it.
@@ -356,22 +394,12 @@
     } else {
         std::uint64_t settled = without;
         dropDeadEnds(code, settled);
-        if ((code.singleExit >> lane) & 1) {
-            put(settled, failed + alone);
-        } else {
-            put(settled, failed);
-            put(withLane(settled, lane, static_cast<std::uint8_t>(kFirstOther + lane)), alone);
-        }
+        storeUnjoined(settled, lane, hasLane(code.singleExit, lane), failed, alone, out);
         if (toB && a != b) {
             // The other end's component (untouched by the leaving) takes
             // the entering vertex under the lower name.
-            std::uint64_t joined = without;
-            std::uint8_t name = b;
-            if (b >= kFirstOther && kFirstOther + lane < b) {
-                name = static_cast<std::uint8_t>(kFirstOther + lane);
-                joined = replaced(joined, lanesHolding(joined, b), name);
-            }
-            put(withLane(joined, lane, name), onlyB);
+            const std::uint8_t own = nameOf(lane);
+            putState(joinComponents(withLane(without, lane, own), own, b), onlyB, out);
         }
     }
     if (!toA)
@@ -381,18 +409,17 @@
     // the other link works changes nothing.
     std::uint64_t same = x;
     dropDeadEnds(code, same);
-    if (!toB) {
-        put(same, up * toReplaced.availability);
-    } else if (a == b) {
-        put(same, up * toReplaced.availability + onlyB);
-    } else {
-        put(same, up * toReplaced.availability * toOther.failure);
-        const long double both = up * toReplaced.availability * toOther.availability;
-        if (std::min(a, b) == kSourceSide && std::max(a, b) == kDestinationSide)
-            out.connect(both);
-        else
-            put(replaced(x, lanesHolding(x, std::max(a, b)), std::min(a, b)), both);
-    }
+    const long double withA = up * toReplaced.availability;
+    if (!toB || a == b) {
+        putState(same, withA + onlyB, out); // onlyB is 0 without the other end
+        return;
+    }
+    putState(same, withA * toOther.failure, out);
+    const long double both = withA * toOther.availability;
+    if (connectsTerminals(a, b))
+        out.connect(both);
+    else
+        putState(joinComponents(x, a, b), both, out);
 }
 
 void LanePartitions::expand(int k, const std::uint64_t* key, const PlacedWeight& weight, StepOutcomes& out) const
@@ -422,8 +449,7 @@
             w *= up ? code.enteringAvailability[j] : code.enteringFailure[j];
             if (up)
                 x = withLane(x, code.enteringLane[j],
-                             code.enteringRole[j] ? code.enteringRole[j]
-                                                  : static_cast<std::uint8_t>(kFirstOther + code.enteringLane[j]));
+                             code.enteringRole[j] ? code.enteringRole[j] : nameOf(code.enteringLane[j]));
             else
                 terminalFailed = terminalFailed || code.enteringRole[j] != 0;
         }
